On the trends view, the blood pressure figures can be too long for the frame. With fractional readings, the Systolic or Diastolic line runs over the frame's right border, and a slightly longer one continues at the left edge of the next row. Keep the figures inside the frame. When a line does not fit, "Change since first" may become just "Change", on both blood pressure lines alike so that they still match. Text that is too long even then may lose its right end, as the scale labels do. Lines that fit today must stay exactly as they are.

figuresLine joins a label, four figures and the words between them, and drawTrend writes the result at kScaleCol with writeBytesAt. Nothing compares the length with the space available. The figures start at column 4 and the right border of the frame is at column 79, so a line has 75 cells. Screen does not clip at the border either: text past column 80 goes on at column 1 of the next row. A line that is too long therefore first replaces the border and then spills into the row below.

The fixed words are the reason why only blood pressure is realistically affected. "Lowest ", "  Highest ", "  Average " and "  Change since first " take 48 cells, and the labels "Systolic    " and "Diastolic   " add 12 more. That leaves 15 cells for four figures. Whole three-digit readings usually fit, because only the average tends to carry a decimal. Fractional readings use up the space quickly. The other signs have an empty label and so keep 27 cells for their figures, which is enough for ordinary values.

Take systolic readings of 118.5, 120 and 135.5. The figures are 118.5, 135.5, 124.7 and +17, which is 18 characters, so the line is 78 cells long. Today it covers columns 4 to 80 and puts its last character in column 1 of the next row, with the border overwritten on the way. With "  Change " in place of "  Change since first ", the same line has 66 cells and ends at column 69. With 118, 120 and 135, the figures are 118, 135, 124.3 and +17, the line has 74 cells, and it keeps the long words.

I shorten the words and leave the figures alone, because the numbers are what the member came to read. Simply cutting the line at 75 cells would be less work, but in the first example it would remove the whole "+17" and leave a heading without a value. Dropping " since first" frees 12 cells and loses little, since "Change" next to the lowest, highest and average is still understandable. Using the short words everywhere would be simpler still, but it would alter lines that have no problem, and the task asks for those to stay as they are.

The choice has to be made for both blood pressure lines together. If the systolic line is too wide and the diastolic one is not, deciding line by line would put "Change" directly above "Change since first", as though they were two different figures. So I build all the lines for the sign first, check whether any of them is too wide, and build them all again with the short words if so. This also lets drawTrend write one or two lines in the same loop, from kFiguresRow down, so the rows do not move.

The short words leave 27 cells for the figures of a blood pressure line, which is more than plausible readings need. The signs are typed text, however, so absurdly large numbers are possible. For those I cut the line at the available width. rightAligned already treats long scale labels this way, and a damaged frame is no better than a line that is visibly cut off. The cut comes after the rewording, so it only affects lines that even the short words cannot save.

Comparing size() with a number of cells is safe here, because the labels and figures are plain single-byte text. The dereferences of figuresOf rely on there being points, as they do now. drawTrend should already have returned when there are none, and the new code runs at the same place as the old calls.

A test should pin down the 118.5, 120, 135.5 case with whole diastolic readings: the border is intact on both figures rows, both lines say "Change" without "since first", and column 1 of the row below holds no stray character. A second case with whole readings should confirm that the long wording is unchanged. The boundary also deserves a check: a line of exactly 75 cells keeps the long words, and one of 76 cells, such as the line for systolic readings of 118.5 and 135.5, gets the short ones.

@@ -7,6 +7,7 @@
  */
 #include "menu/trend_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menu/history_colours.h"
@@ -34,6 +35,8 @@
 constexpr int kDatesRow = kAxisRow + 1;
 constexpr int kFiguresRow = kDatesRow + 1;
 constexpr int kFrameBottom = 20;
+// The figures run from column 4 to at most 78, the last one before the frame's right border at 79.
+constexpr std::size_t kFiguresWidth = 75;
 
 // All readings, then the last 60, 30 and 10: ↑↓ go through them.
 constexpr std::array<std::size_t, 4> kRanges{0, 60, 30, 10};
@@ -59,9 +62,29 @@
 }
 
 // Only the change gets a plus sign; the other three are plain values.
-std::string figuresLine(std::string_view label, const TrendFigures& f) {
+// `changeWords` stand before the change, with the blanks around them.
+std::string figuresLine(std::string_view label, const TrendFigures& f, std::string_view changeWords) {
   return std::string(label) + "Lowest " + figureText(f.lowest) + "  Highest " + figureText(f.highest) +
-         "  Average " + figureText(f.average) + "  Change since first " + figureText(f.change, true);
+         "  Average " + figureText(f.average) + std::string(changeWords) + figureText(f.change, true);
+}
+
+// The lines for the rows from kFiguresRow down: systolic and diastolic for blood pressure, a single
+// line for any other sign. There must be points. No line is wider than kFiguresWidth.
+std::vector<std::string> figuresLines(const std::vector<TrendPoint>& points, TrendSign sign) {
+  const auto linesWith = [&](std::string_view changeWords) -> std::vector<std::string> {
+    if (sign != TrendSign::BloodPressure) return {figuresLine("", *figuresOf(points, false), changeWords)};
+    return {figuresLine("Systolic    ", *figuresOf(points, false), changeWords),
+            figuresLine("Diastolic   ", *figuresOf(points, true), changeWords)};
+  };
+  std::vector<std::string> lines = linesWith("  Change since first ");
+  // Fractional blood pressures can need more than the 15 cells the full words leave them. One line
+  // too wide shortens both, so that the two never name the same figure differently.
+  const bool tooWide = std::any_of(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.size() > kFiguresWidth; });
+  if (tooWide) lines = linesWith("  Change ");
+  // What is still too wide loses its right end, as the scale's labels do, and the border stays whole.
+  for (std::string& line : lines) line = line.substr(0, kFiguresWidth);
+  return lines;
 }
 
 void drawFrame(MenuState& state) {
@@ -147,12 +170,9 @@
   // reading shows its date at both ends.
   screen.writeBytesAt(kDatesRow, kChartCol + static_cast<int>(kChartWidth - points.back().date.size()),
                       points.back().date);
-  if (sign == TrendSign::BloodPressure) {
-    screen.writeBytesAt(kFiguresRow, kScaleCol, figuresLine("Systolic    ", *figuresOf(points, false)));
-    screen.writeBytesAt(kFiguresRow + 1, kScaleCol, figuresLine("Diastolic   ", *figuresOf(points, true)));
-  } else {
-    screen.writeBytesAt(kFiguresRow, kScaleCol, figuresLine("", *figuresOf(points, false)));
-  }
+  const std::vector<std::string> figures = figuresLines(points, sign);
+  for (std::size_t k = 0; k < figures.size(); ++k)
+    screen.writeBytesAt(kFiguresRow + static_cast<int>(k), kScaleCol, figures[k]);
   // Set after the labels and figures, so only the bars take the chart colour.
   setColour(suite, historyColour(suite, HistoryRole::Chart));
   const auto rows = chartRows(points, scale, kChartWidth, kChartHeight);
